The VBScript values fuzz target passes every argument and operand by value. Scripts also pass variables, and the engine's values can be references to a variable that conversions, operators and accessors must look through. The target never exercises that. Let some arguments and operands arrive as references to variables. When an operator's left side is such a variable, also cover `x = x op y`, including the engine's in-place number and text forms. Read the variables after each call, even one that ended in a script error. Saved inputs must keep picking the same calls and values.

In `callOne`, each argument of a built-in is `values.next()`, and so are both operands of an operator. What `next` returns is a plain value, picked by one input byte modulo 22. The engine has another form, though: `Value::byRef` makes a value that refers to a variable, and value.h promises that every conversion, operator and accessor looks through it. A function that inspects its argument's own tag, or moves out of what it was given, could break that promise, and this target would not notice.

The second gap follows from the first. Since no variable exists, nothing can be read after a call except its result. A script keeps its variables, and under On Error Resume Next it goes on using them after an error. If a built-in damaged the variable behind a reference, the damage would probably show only at that later read.

The constraint that shapes the solution is the stock of saved inputs, because fuzz_target.h says that the replay test feeds them to the target. The obvious step is a new case in the switch with the modulus raised to 23. That would remap most first bytes, so a saved input would decode to different values and stop testing what it was kept for. An extra byte per argument to choose between value and reference would be just as bad, because it would shift everything after it.

The byte that picks the kind has room to spare. Ten full rounds of 22 end at 220, and the bytes from 220 to 255 repeat kinds that lower bytes already reach. I can therefore leave `first % 22` as the choice of the value and let a first byte of 220 or more mean that the value sits in a variable and is passed by reference. No additional input is read. All 22 kinds remain reachable by value, and 220 to 241 covers each of them once, with 242 to 255 repeating the first fourteen.

Take the first byte 222 followed by 1. Today 222 modulo 22 is 2, so the argument is the Boolean True, passed by value. With the new rule it is still True and still uses two bytes, but it is stored in a variable and the callee receives a reference to it. The first byte 2 followed by 1 gives True by value both before and after.

References belong at the top level only. Elements inside an array are made by `next` with a depth, and an array element in a script is a value, not a reference to another variable. So `next` keeps giving plain values, and a separate `argument` is what `callOne` uses. Both go through `pick`, which holds the existing switch. One kind needs an exception: a left-out argument has no variable behind it, so `argument` passes a missing value as it stands even when its byte is 220 or more.

The variables need stable addresses, since a second argument may be made while a reference to the first is already held. A `std::vector` could reallocate and leave that reference dangling, which would be a bug in the target and not in the engine. A `std::deque` keeps references to its elements valid under `push_back`. The variables must also outlive the result, because a built-in might return one of its arguments unchanged and `use` would then read through it. I keep them in `Values` and clear them only after the guarded call has finished.

Operators offer something more once the left operand is a variable, namely `x = x op y`. The header provides two in-place forms for it: `numberArith`, whose output may be one of its operands, and `appendString`, which extends a text without copying it when nobody else shares it. `kOperators` begins with add, sub and mul, the same order as `ArithOp`, so the index converts directly. Text is appended only if both sides are strings; a concatenation with Null or a number takes the ordinary assignment of the operator's result, so the append does not need its own conversion rules.

For example, let the variable hold the Long 2147483647 and the right operand be the Long 1. Today both are passed by value, `add` returns the Double 2147483648, and only that result is read. Under the new lines the same result is read first, then `numberArith` writes the Double into the cell that held the Long, and the cell is read after the call. If the variable holds True and the right side is Null, `numberArith` declines, and the Null that `add` returns is assigned through `copied()`.

The error handling in the loop has to be split. At present a `ScriptError` and an `Interrupted` both end the lambda. A script error should now end only the call, so an inner `try` catches it and the variables are read next. An interrupt should still end everything, because a stopped script runs nothing more. The read stays inside `stop.run`, since converting an object may run its default member, and that code needs the watchdog as much as the call does.

I considered comparing each by-reference result with the by-value one. That would be a stronger check, but built-ins may depend on state such as the random generator, so calling twice is not neutral. The target's existing contract is that a call may end only in a script error or the interrupt, and I stay with that.

A replay should pin down a few cases: a first byte of 219 giving a plain value and 220 giving a reference to an Empty variable, a built-in that raises an error with a variable among its arguments, and a concatenation whose left side is a text variable. The comment at the top also has to mention the references and the later read of the variables, since it describes what the target passes and what it reads.

@@ -2,9 +2,11 @@
 // and past every subtype's range (NaN, infinities, denormals, the Currency and Date extremes),
 // texts that look like numbers and dates, long texts (up to 256 K characters), Null, Empty, a missing argument, arrays
 // (nested, two-dimensional, empty), Nothing and objects of a script's classes (a default member,
-// one that returns itself, a GetRef reference). The input picks the calls and their values; each
-// call runs under the engine's stop (vbscript_stop.h) and may end only in a script error or the
-// interrupt. Its result is then read as a script would (text, type, number).
+// one that returns itself, a GetRef reference). Some come as a reference to a variable, as a ByRef
+// argument does, and an operator's result is assigned back to such a variable on its left. The
+// input picks the calls and their values; each call runs under the engine's stop (vbscript_stop.h)
+// and may end only in a script error or the interrupt. Its result is then read as a script would
+// (text, type, number), and so are its variables, after a script error too.
 #include "fuzz_target.h"
 #include "fuzz_support.h"
 #include "vbscript_stop.h"
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,9 +58,30 @@
 public:
     Values(fuzz::Input& in, std::vector<Value> objects) : in_(in), objects_(std::move(objects)) {}
 
-    Value next(int depth = 0)
-    {
-        switch (in_.take<std::uint8_t>() % 22) {
+    // A plain value, never a reference (an array's element is none).
+    Value next(int depth = 0) { return pick(in_.take<std::uint8_t>(), depth); }
+
+    // An argument or operand: the value next() would give, read from the same bytes, but from
+    // kFirstByRef on held in a variable and passed as a reference to it. A left-out argument has
+    // no variable and stays as it is.
+    Value argument()
+    {
+        const auto first = in_.take<std::uint8_t>();
+        Value v = pick(first, 0);
+        if (first < kFirstByRef || v.isMissing())
+            return v;
+        variables_.push_back(std::move(v));
+        return Value::byRef(&variables_.back());
+    }
+
+    // The variables the running call's references name; they stay until they are cleared.
+    const std::deque<Value>& variables() const { return variables_; }
+    void clearVariables() { variables_.clear(); }
+
+    // The value of the kind its first byte picks; what else it needs comes from the input.
+    Value pick(std::uint8_t first, int depth)
+    {
+        switch (first % 22) {
         case 0: return Value::empty();
         case 1: return Value::null();
         case 2: return Value::boolean((in_.take<std::uint8_t>() & 1) != 0);
@@ -117,14 +141,33 @@
     }
 
     fuzz::Input& in_;
+    // Ten rounds of the 22 kinds lie below it, so saved inputs keep their values: the bytes from
+    // here on pick the same kinds again and say only how the value is passed.
+    static constexpr std::uint8_t kFirstByRef = 220;
+
     std::vector<Value> objects_;
+    std::deque<Value> variables_;   // a deque: a reference to one holds while more are added
 };
 
 using Operator = Value (*)(const Value&, const Value&);
 const Operator kOperators[] = {vbs::add,   vbs::sub,   vbs::mul,  vbs::div,    vbs::intDiv, vbs::mod,    vbs::pow,
                                vbs::concat, vbs::andOp, vbs::orOp, vbs::xorOp, vbs::eqvOp,  vbs::impOp};
 
-// Reads a result as a script would; errors are the script's.
+// `x = x op y` for a variable x, given the operator's result: a sum, difference or product of
+// plain numbers is written into x's cell while x is still an operand, a text is appended to x's
+// own, and any other result is assigned.
+void assignBack(std::size_t op, Value& x, const Value& y, const Value& result)
+{
+    // kOperators starts with add, sub and mul, in ArithOp's order.
+    if (op < 3 && vbs::numberArith(static_cast<vbs::ArithOp>(op), x, y, x))
+        return;
+    if (kOperators[op] == &vbs::concat && x.isString() && y.isString())
+        x.appendString(y.rawString());
+    else
+        x = result.copied();
+}
+
+// Reads a result or a variable as a script would; errors are the script's.
 void use(const Value& v)
 {
     try {
@@ -146,15 +189,19 @@
         const int count = b.minArgs + in.take<std::uint8_t>() % (most - b.minArgs + 1);
         std::vector<Value> args;
         for (int k = 0; k < count; ++k)
-            args.push_back(values.next());
+            args.push_back(values.argument());
         use(b.fn(rt, args));
         return;
     }
-    const Value a = values.next(), b = values.next();
+    Value a = values.argument();
+    const Value b = values.argument();
     const auto op = pick - builtins.size();
-    if (op < std::size(kOperators))
-        use(kOperators[op](a, b));
-    else if (op == std::size(kOperators))
+    if (op < std::size(kOperators)) {
+        const Value result = kOperators[op](a, b);
+        use(result);
+        if (a.isRef())
+            assignBack(op, a.deref(), b, result);
+    } else if (op == std::size(kOperators))
         use(vbs::cmp(static_cast<vbs::CmpOp>(in.take<std::uint8_t>() % 6), a, b, (in.take<std::uint8_t>() & 1) != 0));
     else if (op == std::size(kOperators) + 1)
         use(vbs::neg(a));
@@ -183,11 +230,17 @@
     for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
         stop.run(engine, [&] {
             try {
-                callOne(engine.runtime(), in, values);
-            } catch (const vbs::ScriptError&) {
+                try {
+                    callOne(engine.runtime(), in, values);
+                } catch (const vbs::ScriptError&) {
+                }
+                // Under On Error Resume Next a script goes on to use its variables.
+                for (const Value& v : values.variables())
+                    use(v);
             } catch (const vbs::Interrupted&) {
             }
         });
+        values.clearVariables();
     }
     return 0;
 }
